Where transcript rows have different heights, the scroll range is worked out from however many rows are in sight at the moment, not from the last page. Scrolling to the bottom can then stop short of the newest line or leave part of the text area empty.

A view can also show the last row without following new lines. This happens when a reader scrolls up, enlarges the view until everything fits, then shrinks it again.

The scroll maximum should be the first row of the last full page, wherever the view stands. After any update, a view showing the last row should follow new lines.

The viewport answers the question "where is the bottom?" in two ways. `placeAtBottom` measures pixels: it takes the end of the anchor row, subtracts `areaHeight()`, and picks the first row at or below that limit. `scrollMaximum` counts rows: it takes the last row index and subtracts `visibleRows() - 1`, where `visibleRows()` describes the page shown now. The two agree only when the page shown now holds as many rows as the last page.

That is not guaranteed. `Transcript` has a line height per `LineKind`, and a theme gives each kind its own font size, so server lines can be taller than chat lines. The number of rows on the current page then says little about how many fit on the last one.

Take an area 100 pixels high, ten rows of height 10 and then five rows of height 20, which makes 200 pixels in total. With `top` at 0, rows 0 to 9 are visible, so the present `scrollMaximum` gives 14 - 9 = 5. `scrollToRow(5)` starts at y 50 with a limit of 150. Row 11 ends at 140 and row 12 at 160, so `lastVisible` becomes 11 and `follow` becomes false. `ChatTextView` uses `scrollMaximum()` as the target for its scroll to the bottom, so that command misses the newest three rows.

The reverse order fails the other way. With five rows of 20 first and ten rows of 10 after them, the top page holds five rows and the maximum is 14 - 4 = 10. Row 10 starts at y 150, so only 50 of the 100 pixels are filled. Measured from the end, the limit is 200 - 100 = 100 in both transcripts. That gives row 10 in the first and row 5 in the second, and each of those pages ends exactly with row 14.

The second weakness is in `follow`. Only `scrollToRow` derives it from what is shown, by comparing `lastVisible` with the last row. `resize` never touches it, while `wordsAdded` and `refresh` each force it to true when the scroll bar appears. Suppose a reader scrolls up, so `follow` is false, and then enlarges the view until everything fits. `top` becomes 0 and `follow` stays false. Shrinking the view again anchors on the last visible word, which is the last word of all, so the last row is in sight. The next `wordsAdded` finds the bar shown and `follow` false, and returns `Repaint::None`. The view sat at the bottom and the new line goes unseen.

Both faults have the same root: the last page is not a single notion that every update consults. I want one pixel-based definition of a page and one place that settles `top`, `follow` and `lastVisible` together. The public interface already has the right shape, so this can stay inside the implementation, with free functions that take the transcript and a height.

Two helpers carry the geometry. `pageStart` gives the first row of the page ending with a given row, using the arithmetic `placeAtBottom` has today, including the guarantee that the anchor row itself is shown in a tiny area. `pageEnd` gives the last row of the page beginning with a given row, using the walk `updateVisibleRows` has today. `placeAtBottom` and `scrollMaximum` then both become calls to `pageStart`, so they cannot disagree.

`updateVisibleRows` becomes the settling step. It computes the last page's first row, moves `top` there when the view follows, and otherwise bounds `top` between 0 and that row. Then it sets `follow` to whether `top` is that row. This is equivalent to asking whether the last row is visible. From any earlier row, the end of the last row lies more than `areaHeight()` below the top; from the last page's first row, the last row either fits or is itself the row at the top.

The bound also covers the case where everything fits. The limit is then zero or negative, `pageStart` returns 0, and `top` is 0 without a separate `fitsEntirely()` test. It follows too that a view with everything in sight has `follow` set, so when the bar later appears the newest line stays in sight. The special assignments in `wordsAdded` and `refresh` are no longer needed, and `resize` gets the same behaviour without a third copy.

I considered patching `scrollMaximum` alone and adding one more `follow = true` to `resize`. That would repair the examples, but the rule would still be spread over `resize`, `wordsAdded`, `linesDropped`, `reset` and `refresh`, and the next path could forget it just as `resize` does. Settling in `updateVisibleRows` suits this class because each of those functions already ends by calling it.

`resize` still needs a step of its own, since a reader who is not following must keep the last visible word at the bottom. It places the page on that word only when `follow` is false, and falls back to the last row when no word is remembered. If the rewrapped text puts that word on the last row, the view now follows. That matches what a scroll to the same position already does.

`wordsAdded` needs care because its return value depends on what changed. I note the bar state first, update the bar, settle the rows, and then choose. A bar that changed means `Whole`. No bar means `RowsFrom` at the first new row, with `areaTop` as the fallback. Otherwise it is `TextArea` when following and `None` when not. `None` is safe because a view that is not following has its top above the last page, so rows are already cut off below it and new ones cannot come into sight.

In `scrollToRow` the order matters. `updateVisibleRows` moves a following view to the last page, so `follow` has to be cleared before `top` takes the requested row; otherwise nobody could scroll up. The settling step then bounds negative or oversized rows and turns `follow` back on when the request reaches the last page. An empty transcript is safe as well: `pageStart` returns 0 for a last row of -1, and `pageEnd` returns -1 before it reads any row.

Tests should use a theme whose kinds have different sizes and check that `scrollMaximum()` is the same from the top, the middle and the bottom, that scrolling to it shows the last row, and that one row less does not follow. A second case should scroll up, enlarge the view until the bar goes, shrink it, add a line and expect the new row in sight with `Repaint::TextArea`. With uniform row heights the maximum should come out as before, because each full page then holds the same number of rows. The existing scrolling tests therefore probably hold, though I still have to check whether any of them pins `followsBottom()` after a resize.

@@ -9,6 +9,38 @@
 int thousandths(int value, int length)
 {
     return int(qint64(value) * length / 1000);
+}
+
+// The transcript y just below a row.
+qint64 rowEnd(const Transcript &text, qsizetype row)
+{
+    const Transcript::RowInfo info = text.row(row);
+    return info.y + info.height;
+}
+
+// A page is the run of whole rows an area of some height shows at once. Rows differ in height, so
+// how many rows a page has depends on where it is.
+
+// The first row of the page that ends with lastRow: the highest one that still lets lastRow end
+// inside the height; at least lastRow itself, however small the height. 0 when there is no row.
+qsizetype pageStart(const Transcript &text, qsizetype lastRow, int height)
+{
+    if (lastRow < 0)
+        return 0;
+    return qMin(text.firstRowAtOrBelow(rowEnd(text, lastRow) - height), lastRow);
+}
+
+// The last row of the page that begins with firstRow: rows are taken until the next would pass the
+// height; at least firstRow itself. -1 when there is no row.
+qsizetype pageEnd(const Transcript &text, qsizetype firstRow, int height)
+{
+    if (text.rowCount() == 0)
+        return -1;
+    const qint64 limit = text.row(firstRow).y + height;
+    qsizetype last = text.firstRowAtOrBelow(limit + 1) - 1; // last row starting inside
+    while (last > firstRow && rowEnd(text, last) > limit)
+        --last;
+    return qMax(last, firstRow);
 }
 
 } // namespace
@@ -69,44 +101,28 @@
     return qint64(y - areaTop) + topY();
 }
 
-// The first visible row becomes the highest one that still lets anchorRow end inside the text
-// area; at least anchorRow itself is shown, however small the area.
+// The first visible row becomes the one whose page ends with anchorRow.
 void TranscriptViewport::placeAtBottom(qsizetype anchorRow)
 {
-    if (anchorRow < 0) {
-        top = 0;
-        return;
-    }
-    const Transcript::RowInfo anchor = text.row(anchorRow);
-    const qint64 limit = anchor.y + anchor.height - areaHeight();
-    top = qMin(text.firstRowAtOrBelow(limit), anchorRow);
-}
-
-// Rows are drawn from the first visible one until the next would pass the bottom edge.
+    top = pageStart(text, anchorRow, areaHeight());
+}
+
+// Settles which rows are in sight after any change. A view that follows shows the last page; any
+// other keeps its first visible row, but never one below the last page's first, so the area stays
+// full. A view that ends up on the last page shows the newest line and follows it from then on; so
+// does one that shows every row, whose last page begins with row 0.
 void TranscriptViewport::updateVisibleRows()
 {
-    const qsizetype rowTotal = text.rowCount();
-    if (rowTotal == 0) {
-        top = 0;
-        lastVisible = -1;
-        return;
-    }
-    top = qBound<qsizetype>(0, top, rowTotal - 1);
-    const qint64 limit = topY() + areaHeight();
-    qsizetype last = text.firstRowAtOrBelow(limit + 1) - 1; // last row starting inside
-    while (last > top) {
-        const Transcript::RowInfo candidate = text.row(last);
-        if (candidate.y + candidate.height <= limit)
-            break;
-        --last;
-    }
-    lastVisible = qMax(last, top);
-}
-
+    const qsizetype lastPage = pageStart(text, text.rowCount() - 1, areaHeight());
+    top = follow ? lastPage : qBound<qsizetype>(0, top, lastPage);
+    follow = top == lastPage;
+    lastVisible = pageEnd(text, top, areaHeight());
+}
+
+// The first row of the last page, whatever page is in sight now.
 int TranscriptViewport::scrollMaximum() const
 {
-    const qsizetype lastRow = text.rowCount() - 1;
-    return int(qMax<qsizetype>(0, lastRow - (visibleRows() - 1)));
+    return int(pageStart(text, text.rowCount() - 1, areaHeight()));
 }
 
 qsizetype TranscriptViewport::firstVisibleWord() const
@@ -125,39 +141,25 @@
     viewSize = size;
     applyMargins();
     updateScrollBarNeed();
-    if (fitsEntirely())
-        top = 0;
-    else if (follow || remembered < 0)
-        placeAtBottom(text.rowCount() - 1);
-    else
-        placeAtBottom(text.rowOfWord(remembered));
+    if (!follow)
+        placeAtBottom(remembered < 0 ? text.rowCount() - 1 : text.rowOfWord(remembered));
     updateVisibleRows();
     return {Repaint::Whole, 0};
 }
 
 TranscriptViewport::Update TranscriptViewport::wordsAdded(qsizetype firstWord)
 {
+    const bool hadBar = barShown;
+    updateScrollBarNeed();
+    updateVisibleRows();
+    if (barShown != hadBar)
+        return {Repaint::Whole, 0};
     if (!barShown) {
-        if (fitsEntirely()) {
-            updateVisibleRows();
-            const qsizetype firstRow = text.rowOfWord(firstWord);
-            return {Repaint::RowsFrom, firstRow < 0 ? areaTop : viewY(text.row(firstRow).y)};
-        }
-        // Everything was in sight until now, so the newest line stays in sight.
-        barShown = true;
-        applyMargins();
-        follow = true;
-        placeAtBottom(text.rowCount() - 1);
-        updateVisibleRows();
-        return {Repaint::Whole, 0};
+        const qsizetype firstRow = text.rowOfWord(firstWord);
+        return {Repaint::RowsFrom, firstRow < 0 ? areaTop : viewY(text.row(firstRow).y)};
     }
-    if (follow) {
-        placeAtBottom(text.rowCount() - 1);
-        updateVisibleRows();
-        return {Repaint::TextArea, 0};
-    }
-    updateVisibleRows();
-    return {Repaint::None, 0};
+    // A view that does not follow is above the last page: the new rows are out of sight.
+    return {follow ? Repaint::TextArea : Repaint::None, 0};
 }
 
 // Rows count from the oldest kept line, so the same rows stay in sight under smaller numbers;
@@ -166,10 +168,6 @@
 {
     top = qMax<qsizetype>(0, top - rows);
     updateScrollBarNeed();
-    if (fitsEntirely())
-        top = 0;
-    else if (follow)
-        placeAtBottom(text.rowCount() - 1);
     updateVisibleRows();
     return {Repaint::TextArea, 0};
 }
@@ -180,24 +178,13 @@
     barShown = false;
     applyMargins();
     updateScrollBarNeed();
-    placeAtBottom(text.rowCount() - 1);
-    if (fitsEntirely())
-        top = 0;
     updateVisibleRows();
     return {Repaint::Whole, 0};
 }
 
 TranscriptViewport::Update TranscriptViewport::refresh()
 {
-    const bool hadBar = barShown;
-    updateScrollBarNeed();
-    // Everything was in sight until now, so the newest line stays in sight.
-    if (!hadBar && barShown)
-        follow = true;
-    if (fitsEntirely())
-        top = 0;
-    else if (follow)
-        placeAtBottom(text.rowCount() - 1);
+    updateScrollBarNeed();
     updateVisibleRows();
     return {Repaint::Whole, 0};
 }
@@ -213,9 +200,11 @@
 {
     if (!barShown || text.rowCount() == 0)
         return {Repaint::None, 0};
-    top = qBound(qsizetype(0), row, qsizetype(scrollMaximum()));
-    updateVisibleRows();
-    follow = lastVisible == text.rowCount() - 1;
+    // Let go of the newest line first, or the view would be put back on the last page; the rows
+    // that come into sight decide whether it follows again.
+    follow = false;
+    top = row;
+    updateVisibleRows();
     return {Repaint::TextArea, 0};
 }
 
